Creating a file through LockedFile does not flush its directory entry, so a power cut can lose a new journal whose appends were flushed. Opening should make a new file's name durable where the system allows, without affecting Opened() or Held(). An extra flush for already empty files is acceptable.

AppendDurably promises that the text it writes is flushed to the disk, but that promise covers only the file itself. On POSIX systems the name of a new file lives in its parent directory, and flushing the file does not necessarily flush that directory. The constructor ends with the flock call and does nothing about the directory. After a power cut, a journal that has just been created and appended to may therefore have no name left, and recovery would find nothing to read.

The remedy is to open the parent directory and call fsync on it. The constructor is the right place because it has the path, whereas LockedFile keeps only a descriptor, an error, a flag and a size. AppendDurably could do it on the first append only if the path were stored, which would change the class declaration. I put the flush after the flock attempt, because a slow disk would otherwise lengthen the time during which the new file exists unlocked.

CreateNew always makes a file, but OpenAlways does not say whether it made one. An FSize of 0 is a safe sign: a file just created is empty, and flushing the directory of an older empty file costs time but does no harm. OpenExisting creates nothing, so it skips the flush. For CreateNew on /data/journal, the constructor today returns right after flock; with the change it also flushes /data. For the bare name journal, parent_path() is empty, so the directory to open is "." instead. An OpenAlways on a 100-byte regular file gains no flush.

The flush has to be best effort. A directory may allow creation but not reading, and some file systems refuse fsync on a directory. In those cases the file is still usable, so Opened(), Held() and OpenError() must stay as they are. A unit test cannot simulate the power cut, but it can pin down that creation still succeeds and takes the lock with a bare relative name and in a directory without read permission.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Flushes the directory that holds `file`, so that the name of a new file survives a power cut as
+// its text does. Best effort: the directory may be unreadable, or its file system may refuse.
+void FlushDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    while (::fsync(directory) != 0 && errno == EINTR) {
+    }
+    ::close(directory);
+}
+
 std::uint32_t OpenErrorOf(int error) {
     return error == ELOOP ? kErrorAccessDenied : ErrorFromErrno(error); // a final link is refused
 }
@@ -74,6 +86,10 @@
     // Non-blocking: Held() is false both when another descriptor holds the lock and when flock
     // fails for another reason.
     FHeld = ::flock(FDescriptor, LOCK_EX | LOCK_NB) == 0;
+    // OpenAlways does not tell whether it created the file, but a new one is always empty. The
+    // flush comes after the lock, so that a slow disk does not leave a new file unlocked longer.
+    if (opening != Opening::OpenExisting && FSize == 0)
+        FlushDirectoryOf(file);
 }
 
 void LockedFile::CloseDescriptor(int descriptor) noexcept {
